Four of the runner tests check the options given to hsc_comp by looking at the fifth recorded compiler call. If the runner gives up earlier, three of them read beyond the recorded calls, which is undefined behaviour, and the fourth stops on a bare out-of-range exception. The window text that explains the early end is lost in these cases. These checks should fail as ordinary test failures that say which compiler calls were made and what the last window said. The expected options and the expected call order must stay as strict as they are now.

The tests for mode 1, for the debug flag and for mode 3 compare `windows.compilerCalls[4].options` with a fixed array. The index assumes that the run got as far as hsc_comp. The checks before it are `EXPECT_` checks, which record a failure and let the test continue. So when the runner stops early, the test still reaches the index and reads an element that does not exist. The encoding test uses `compilerCalls.at(4)`, which is defined behaviour, but it throws `std::out_of_range` and abandons the remaining modes and rows.

Take the debug flag test with a runner that wrongly rejects an HSP folder given without its final backslash. It would probably show a window and make no compiler call. At present the exit code check fails without any window text, and then `compilerCalls[4]` indexes an empty vector, so the test program may crash or print garbage. With the new lines, the options compare as -1, -1, -1 against 1, 0, 0. That failure carries "compiler calls: (none)" and the text of the last window, which is what someone needs to find the cause.

The fixture already has the right pattern in `Text`, which looks a call up by name and answers "(not called)" so that comparisons fail instead of throwing. I follow it with `CompileOptions`, which returns the options of the first hsc_comp, or three times -1 when there was none. None of the four tests expects -1 anywhere, so the substitute can never satisfy a check. The encoding test expects only the pack value of 0 or 4 combined with the row's UTF-8 bit, and that is never negative.

I considered putting an `ASSERT_GE` on the number of calls in front of each index. That prevents the bad read, but it has to be repeated in four tests, it ends the test at the first problem, and it still trusts that the fifth call is the right one. An optional result would print more clearly, but the encoding test needs a single element and would have to unwrap it first. The substitute values keep each check on one line and let the later rows run.

Looking the call up by name also makes the encoding check more exact. A recorded call's options default to zeros, and only hsc_comp fills them. For code page 932 without a mark, mode 1 expects 0, so at present any call in fifth place satisfies the check. With `CompileOptions`, only the options of hsc_comp can.

The index did pin the position of hsc_comp in one respect, and I do not want to lose that. The mode 1 and mode 3 tests already compare the complete list of call names. The debug flag test does not, so it gets the same comparison as the mode 1 test, since it also runs mode 1. In the encoding test I cut the names to the length of `kCompile` and compare them with it, because each mode begins with those calls before its own. `resize` also fills a list that is too short with empty names, so an early end shows up there as a difference and not as another bad read.

The explanation comes from a second helper, `Outcome`, which lists the compiler calls in order and then the text of the last window. It is streamed into the checks, so it is evaluated only after a check has failed, and therefore after the run. One trap is that the encoding test reuses one fake across its rows, and its failed compile leaves a window behind. Without clearing `windows.windows` before each mode, a failure in mode 1 could quote the window of the previous row. I clear it there, and I add a trace with the mode, since the existing trace gives only the script line.

No new test case is needed, because the expected options are unchanged: 1, 0, 1 and 1, 0, 0 for mode 1, and 0, 4, 0 for mode 3. What is worth checking by hand is the failing path: make the runner return before it compiles, then confirm that all four tests report the calls and the window and that the test program keeps running.

@@ -69,6 +69,24 @@
         for (const fake::CompilerCall& call : windows.compilerCalls)
             if (call.name == name) return call.text;
         return "(not called)";
+    }
+
+    // Gives the three options of the first hsc_comp. When the run ended before that call they are
+    // all -1, which no check expects, so comparisons fail instead of reading past the recorded
+    // calls.
+    std::array<std::intptr_t, 3> CompileOptions() const {
+        for (const fake::CompilerCall& call : windows.compilerCalls)
+            if (call.name == "hsc_comp") return call.options;
+        return {-1, -1, -1};
+    }
+
+    // Says how far the runner came, for the message of a failed check: the compiler's calls in
+    // order, then the last window's text.
+    std::string Outcome() const {
+        std::string outcome = "compiler calls:";
+        for (const std::string& name : windows.CompilerCallNames()) outcome += " " + name;
+        if (windows.compilerCalls.empty()) outcome += " (none)";
+        return outcome + "\nlast window: " + WindowText();
     }
 
     FakeToolchain windows;
@@ -132,9 +150,9 @@
     EXPECT_EQ(Text("hsc_objname"), "obj");
     EXPECT_EQ(Text("hsc_compath"), "C:\\hsp37\\common\\");
     EXPECT_EQ(Text("hsc3_getruntime"), "obj");
-    // The fifth call, hsc_comp, receives three options. The last follows the debug flag, as the
-    // next test shows with 0.
-    EXPECT_EQ(windows.compilerCalls[4].options, (std::array<std::intptr_t, 3>{1, 0, 1}));
+    // hsc_comp receives three options. The last follows the debug flag, as the next test shows
+    // with 0.
+    EXPECT_EQ(CompileOptions(), (std::array<std::intptr_t, 3>{1, 0, 1})) << Outcome();
     ASSERT_EQ(windows.processes.size(), 1u);
     const fake::StartedProcess& started = windows.processes[0];
     EXPECT_EQ(Utf8(started.application), "C:\\hsp37\\hsp3.exe");
@@ -148,8 +166,9 @@
 }
 
 TEST_F(Runner, DebugFlagAndFolderWithoutItsBackslashReachTheCompiler) {
-    EXPECT_EQ(Run(u"\"C:\\hsp37\" \"C:\\work\\hsptmp\" 1 0"), ExitCode::Success);
-    EXPECT_EQ(windows.compilerCalls[4].options, (std::array<std::intptr_t, 3>{1, 0, 0}));
+    EXPECT_EQ(Run(u"\"C:\\hsp37\" \"C:\\work\\hsptmp\" 1 0"), ExitCode::Success) << Outcome();
+    EXPECT_EQ(windows.CompilerCallNames(), Then(kCompile, {"hsc3_getruntime"}));
+    EXPECT_EQ(CompileOptions(), (std::array<std::intptr_t, 3>{1, 0, 0})) << Outcome();
     EXPECT_EQ(Text("hsc_compath"), "C:\\hsp37\\common\\");
 }
 
@@ -179,12 +198,12 @@
     windows.makeReport = "Make custom execute file [demo.exe].\r\n";
     // makeReport is what hsc3_make writes. The runner takes the made file's name from it and
     // reports the file under the script folder.
-    EXPECT_EQ(Run(u"\"C:\\hsp37\\\" \"C:\\work\\hsptmp\" 3 1"), ExitCode::Success);
+    EXPECT_EQ(Run(u"\"C:\\hsp37\\\" \"C:\\work\\hsptmp\" 3 1"), ExitCode::Success) << Outcome();
     EXPECT_EQ(windows.CompilerCallNames(), Then(kCompile, {"hsc3_make", "hsc3_messize", "hsc_getmes"}));
     EXPECT_EQ(Text("hsc_objname"), "start.ax");
     // Mode 3 compiles to start.ax with options 0, 4, 0, so the debug flag, given as 1 here, does
     // not reach this compile.
-    EXPECT_EQ(windows.compilerCalls[4].options, (std::array<std::intptr_t, 3>{0, 4, 0}));
+    EXPECT_EQ(CompileOptions(), (std::array<std::intptr_t, 3>{0, 4, 0})) << Outcome();
     EXPECT_EQ(Text("hsc3_make"), "C:\\hsp37\\hsptmp");
     EXPECT_NE(WindowText().find("実行ファイルを作りました:\r\n    C:\\work\\demo.exe"), std::string::npos) << WindowText();
     EXPECT_TRUE(windows.processes.empty());
@@ -546,10 +565,18 @@
         // Each mode must succeed, with options[1] of hsc_comp equal to its pack bit (4 in mode 3)
         // ORed with the UTF-8 bit (32 or 0).
         for (const auto& [mode, packOption] : {std::pair{u"1", 0}, std::pair{u"2", 0}, std::pair{u"3", 4}}) {
+            SCOPED_TRACE(Utf8(mode));
             windows.compilerCalls.clear();
+            // An earlier row's window must not explain this run.
+            windows.windows.clear();
             windows.compileResult = 0;
-            EXPECT_EQ(Run(u"\"C:\\hsp37\\\" \"C:\\work\\hsptmp\" " + std::u16string(mode) + u" 0"), ExitCode::Success);
-            EXPECT_EQ(windows.compilerCalls.at(4).options[1], packOption | c.utf8Input);
+            EXPECT_EQ(Run(u"\"C:\\hsp37\\\" \"C:\\work\\hsptmp\" " + std::u16string(mode) + u" 0"), ExitCode::Success)
+                << Outcome();
+            // Only the calls every mode begins with; one that was not made reads as "".
+            std::vector<std::string> calls = windows.CompilerCallNames();
+            calls.resize(kCompile.size());
+            EXPECT_EQ(calls, kCompile) << Outcome();
+            EXPECT_EQ(CompileOptions()[1], packOption | c.utf8Input) << Outcome();
         }
         windows.compileResult = 4;
         // The report's quoted line is replaced by the row's own, so the window must show it
